When the bus is too slow and the start falls back to other formats, the session and the camera can end up disagreeing. If no fallback format streams, the camera stays in the last format it accepted while the session keeps the earlier size. If one does stream, the frame size is written after frames may already be arriving. The stall timeout also counts the time spent on failed formats. The recorded size should match the camera before it streams, a failed search should return both to the asked format (or follow the camera if it refuses), and each try should get its own stall timeout.

The fallback search changes the camera's state, but the session's record of that state is only handled when a candidate streams. Each pass stops the stream, calls SetFormat and starts again. The loop leaves early on success or on a failure other than bandwidth, and otherwise it runs out and returns the first start's status. Neither failing exit puts the camera's format back.

Take a camera asked for YUYV at 1280x720, with MJPG candidates at 1280x720 and 640x480, and suppose both candidates fail for bandwidth. Under the present lines the camera is left in MJPG at 640x480, while g_captureShared, g_parameters.videoformat and session.frameCallback still describe the first format. The returned status is correct, but the camera no longer matches the session.

The next start makes this worse. StartWithFallback reads the asked format from camera.CurrentFormat(), which is now MJPG at 640x480. If that start succeeds, frames of 640x480 reach a session that holds 1280x720, and there is no start note because no fallback took place. If it fails, the kMJPG check returns at once, so the other candidates are not tried again. The user's actual format is not tried either.

The second problem is in the successful case. TakeOverFallback(taken) runs after StartStreaming has returned success, so the streaming thread may already be delivering frames while the width and height of frameCallback are being written. CFrameCallbackFields is documented as written only while the camera is stopped, because the streaming thread reads it. This is a data race, and the first frames can also be handled with the wrong size.

The third problem is the watchdog's clock. ResetHealth claims to be called before every start, but RunCaptureGraph calls it once, ahead of the whole search. Suppose the stall timeout is 3000 ms, each try takes 1500 ms, and the third try succeeds. When that try returns, lastGood is 4500 ms old unless a frame has already come, so a check at that moment sees a stall in a camera that has only just started. With a reset before each try, lastGood is 1500 ms old at the same point, which is within the timeout.

All three have one cause: the search treats the session's bookkeeping as something to do once at the edges, although every candidate is a real start with its own format. So I want each try to prepare the session the way a first start does, and I want a failed search to undo what it did.

For the bookkeeping I gather the five values that TakeOverFallback writes into a small FormatRecord: the shared width and height, the subtype code, and the callback's width and height. CurrentRecord reads them, RecordOf derives them from a CaptureFormat, and StoreRecord writes them. Taking a copy before the loop lets a failed search restore exactly what was there. Deriving the old values from the asked format would be shorter, but the stored videoformat need not equal what ClassifySubtype gives: the code for YUYV is 1, while classifying that format yields 3.

Inside the loop, StoreRecord(RecordOf(taken)) goes between SetFormat and the start. The stream has just been stopped at that point, so the write respects the threading rule. With the example above and a bus that carries 640x480, the callback's width is already 640 when the streaming thread starts, whereas today it is 1280 until the start returns. The values still come from what the camera reports taking, with the requested format used when it reports nothing.

The UM_SURFACE_CHANGED message has to be separated from the writes. If it stayed with them, the live view could be told about sizes that never stream. AnnounceResize therefore compares the shared size with the copy taken before the search, and it is called once a candidate streams. The condition stays the same as now: a surface exists and the width or height differs. A fallback to MJPG at the same size still posts nothing.

GoBackTo handles the failing exits. It stops the stream first, because a format may be set only on a stopped camera, and then sets the asked format. A failure other than bandwidth now stores its status and breaks out of the loop, so it takes the same path and still returns its own message. Restoring in RunCaptureGraph instead would mean passing the asked format and the old record out of the search, and the function that made the change is the better place to undo it.

The camera may refuse to go back, for instance because another program has claimed it in the meantime. Writing the old size regardless would bring back the mismatch, so GoBackTo reads CurrentFormat afterwards. If the pixel format and size match the asked ones, or nothing is reported, the old record returns. Otherwise the record follows the camera, and the live view is told if the size changed. I leave the interval out of that comparison, because a rounded frame rate does not affect any value in the record.

An empty candidate list returns before any of this. In that case the search has not touched the camera, so stopping it and setting its format again would be pointless. If every candidate is refused by SetFormat, the camera should still be in the asked format, and going back is then a harmless repeat.

For the health reset I put ResetHealth and StartStreaming together in TryStart and use it for the first start and for each candidate, which makes the separate call in RunCaptureGraph redundant. Moving lastGood forward after a successful start would be an alternative, but it could overwrite the time of a real frame, and it would leave dropped frames from an earlier try in the count. Resetting before the start avoids both. CheckCaptureStall probably needs no change, but I should confirm that it records its restart time after RunCaptureGraph returns, since the reset time must stay earlier than that.

Tests should use a scripted camera that fails for bandwidth. With every candidate failing, CurrentFormat, the shared size, the callback size and videoformat must equal their values before the start, and a second start must try the asked format first. The same should hold when a candidate fails as Busy, with that status kept. In the successful case, the first frame delivered from within StartStreaming should already see the new callback size. A further case should make the failed tries slow and check that lastGood is no older than the beginning of the successful one, and another should refuse the way back and expect the record to follow the camera.

@@ -46,9 +46,9 @@
     return {};
 }
 
-// Called before every start. lastGood becomes now, so the stall timeout counts from this start and
-// not from an earlier run. The dropped count and error are cleared, so CaptureDecodeTrouble starts
-// out empty.
+// Called before every start, each try of a fallback included. lastGood becomes now, so the stall
+// timeout counts from this start and not from an earlier run or a format that failed. The dropped
+// count and error are cleared, so CaptureDecodeTrouble starts out empty.
 void ResetHealth() {
     CFrameHealth& health = g_captureSession.health;
     std::lock_guard lock(health.mutex);
@@ -117,22 +117,68 @@
     return formats;
 }
 
-// The camera now streams `format`: the frame size follows, and the surface
-// when one was made for the size asked for.
-void TakeOverFallback(const CaptureFormat& format) {
-    CaptureSession& session = g_captureSession;
-    // The change is judged before the shared size is overwritten.
-    const bool resized = g_captureShared.frameWidth != static_cast<std::uint32_t>(format.width) ||
-                         g_captureShared.frameHeight != static_cast<std::uint32_t>(format.height);
-    g_captureShared.frameWidth = static_cast<std::uint32_t>(format.width);
-    g_captureShared.frameHeight = static_cast<std::uint32_t>(format.height);
-    g_parameters.videoformat = ClassifySubtype(format.fourcc);
-    session.frameCallback.width = format.width;
-    session.frameCallback.height = format.height;
-    // The live view hears of it only when a surface exists and the size really changed.
-    if (resized && session.surface) {
+// What the session holds about the camera's format, as one value, so that a
+// fallback which comes to nothing can put it back.
+struct FormatRecord {
+    std::uint32_t frameWidth = 0;
+    std::uint32_t frameHeight = 0;
+    std::int32_t videoformat = 0;
+    int callbackWidth = 0;
+    int callbackHeight = 0;
+};
+
+FormatRecord CurrentRecord() {
+    const CFrameCallbackFields& callback = g_captureSession.frameCallback;
+    return {g_captureShared.frameWidth, g_captureShared.frameHeight, g_parameters.videoformat,
+            callback.width, callback.height};
+}
+
+FormatRecord RecordOf(const CaptureFormat& format) {
+    return {static_cast<std::uint32_t>(format.width), static_cast<std::uint32_t>(format.height),
+            ClassifySubtype(format.fourcc), format.width, format.height};
+}
+
+// Only while the camera is stopped: the streaming thread reads the callback's size.
+void StoreRecord(const FormatRecord& record) {
+    g_captureShared.frameWidth = record.frameWidth;
+    g_captureShared.frameHeight = record.frameHeight;
+    g_parameters.videoformat = record.videoformat;
+    g_captureSession.frameCallback.width = record.callbackWidth;
+    g_captureSession.frameCallback.height = record.callbackHeight;
+}
+
+// The live view hears of a new size only when a surface exists and the size really differs from
+// the one in `before`.
+void AnnounceResize(const FormatRecord& before) {
+    const bool resized = g_captureShared.frameWidth != before.frameWidth ||
+                         g_captureShared.frameHeight != before.frameHeight;
+    if (resized && g_captureSession.surface) {
         PostToReceiver(ReceiverRole::LiveView, UM_SURFACE_CHANGED);
     }
+}
+
+// No fallback streams: the camera returns to the format asked for and the
+// record to `before`. A camera that does not go back is followed instead.
+void GoBackTo(const CaptureFormat& asked, const FormatRecord& before) {
+    ICaptureDevice& camera = *g_captureSession.camera;
+    camera.StopStreaming();
+    // Whether it was refused or rounded shows in the format read back.
+    camera.SetFormat(asked);
+    const auto current = camera.CurrentFormat();
+    // The interval may be rounded; the record does not hold it.
+    if (!current || (current->fourcc == asked.fourcc && current->width == asked.width &&
+                     current->height == asked.height)) {
+        StoreRecord(before);
+        return;
+    }
+    StoreRecord(RecordOf(*current));
+    AnnounceResize(before);
+}
+
+// One start of the bound camera, with a stall timeout and a dropped count of its own.
+CaptureStatus TryStart(const CaptureCallbacks& callbacks) {
+    ResetHealth();
+    return g_captureSession.camera->StartStreaming(callbacks);
 }
 
 // Needs a bound camera, which RunCaptureGraph checks. The first start's status is returned
@@ -141,16 +187,23 @@
 CaptureStatus StartWithFallback(const CaptureCallbacks& callbacks) {
     CaptureSession& session = g_captureSession;
     ICaptureDevice& camera = *session.camera;
-    CaptureStatus status = camera.StartStreaming(callbacks);
+    CaptureStatus status = TryStart(callbacks);
     const auto asked = camera.CurrentFormat();
     if (status || status.failure != CaptureFailure::Bandwidth || session.keepFormat || !asked ||
         asked->fourcc == Fourcc::kMJPG) {
         return status;
     }
+    const std::vector<CaptureFormat> candidates = FallbackFormats(*asked, camera.Formats());
+    // Nothing to try: the camera still has the format asked for.
+    if (candidates.empty()) {
+        return status;
+    }
+    const FormatRecord before = CurrentRecord();
     // Each candidate stops the stream first. A format the camera refuses is skipped, and the first
     // failure other than bandwidth ends the search with that failure. If every candidate fails for
-    // bandwidth, the first start's status is returned.
-    for (const CaptureFormat& format : FallbackFormats(*asked, camera.Formats())) {
+    // bandwidth, the first start's status is returned. Whenever none streams, the camera and the
+    // record go back to where they were.
+    for (const CaptureFormat& format : candidates) {
         camera.StopStreaming();
         if (!camera.SetFormat(format)) {
             continue;
@@ -158,17 +211,21 @@
         // The note and the frame size follow what the camera reports taking; the requested format
         // is used only when the camera reports nothing.
         const auto taken = camera.CurrentFormat().value_or(format);
-        const CaptureStatus retried = camera.StartStreaming(callbacks);
+        // Stored while the camera is stopped, so the first frame already meets its own size.
+        StoreRecord(RecordOf(taken));
+        const CaptureStatus retried = TryStart(callbacks);
         if (retried) {
             session.startNote = "The USB bus has not enough bandwidth for " + FormatText(*asked) +
                                 "; streaming " + FormatText(taken) + " instead.";
-            TakeOverFallback(taken);
+            AnnounceResize(before);
             return retried;
         }
         if (retried.failure != CaptureFailure::Bandwidth) {
-            return retried;
-        }
-    }
+            status = retried;
+            break;
+        }
+    }
+    GoBackTo(*asked, before);
     return status;
 }
 
@@ -225,7 +282,6 @@
     callbacks.onLost = [](const std::string& reason) {
         RaiseGraphEvent(reason);
     };
-    ResetHealth();
     // A note left by an earlier fallback must not describe this start.
     session.startNote.clear();
     CaptureStatus status = StartWithFallback(callbacks);
